Some checks in the Zyfo_Stage tests can pass although the behaviour they describe is broken. The check that adding an element turns its mouse use off starts from an element whose mouse use is already off. The capture list after a layer's pointer flag changes is compared only by size. A refused layer id is checked against layer 6 alone, and the device size for a square design is tried only on a landscape screen. Make these checks fail when the stage misbehaves, and pin that the two per-layer capture flags are independent. Stage behaviour stays as it is.

The weakest check is in the helper that builds capture objects for the mouse object test. It creates a FakeCapture, adds it to a layer and then expects useMouse() to be false, with the comment that adding switches it off. A FakeCapture starts with its mouse use off, however, so the expectation holds before addElement runs. If addElement stopped touching the flag altogether, this line would still pass, and the helper would then set the wanted value itself and hide the regression from the list comparison as well.

The remedy is to set the flag to true before the call. For a0 on layer 0, useMouse() is false before and after the add under the present lines, so the result proves nothing. Under the new lines it is true before the add and has to be false afterwards, which only addElement can bring about. I also check the return value of addElement there, because a refused add would otherwise show up much later as a confusing gap in the list. Changing the default in FakeCapture is the other option, but other tests share that class and may rely on its starting value, so the preparation belongs in this helper.

The second weak spot is the end of the same test. After setLayerMouseCaptureEnabled(4, false), the test compares only the size of the capture list with want.size(). The comment there claims that the platform flag does not change the capture list, yet a list of the right length with a different order or a wrong member would satisfy the size check. The order matters as much as the membership, since getMouseObjects promises the topmost object first.

I therefore compare the pointers again, in order, against want. The collection loop is needed more than once for this, so it becomes a small local lambda that returns the raw pointers, and the first comparison uses it too. As an example, a list that came back as a4, b4, inner, a1, a0 has five entries and passes the present size check. Compared with want, which starts with inner, b4, a4, it fails.

The test also stops halfway through its claim about the two flags. It turns the platform flag off and sees that the button is no longer hit, but it never turns the flag on again. A setter that could only switch off would pass. Setting the flag back to true and expecting hitTarget(505, 5) to be the button closes that, and the same point already hits the button before the flag is cleared, so the expectation needs no new assumption about the geometry.

The reverse direction deserves a check as well. The layer's own mouseCaptureEnabled is the flag that the list should follow. With it cleared on layer 4, the list should shrink to a1 and a0, while the button should still be hit, because pointer routing depends on the other flag. This works without another initStage, as getMouseObjects rebuilds its list at every call. I put this step last, so that it cannot influence the comparisons before it.

In the test about ids from 7 upwards, setLayerMouseCaptureEnabled(7, false) is followed by a check of layer 6 only. That catches an id clamped to the last layer, but not one that wraps around: 7 modulo 7 is 0, so layer 0 could be switched off without any failing check. Asking for the flag of each id from 0 to 6 covers both mistakes. Valid ids should add no console rows, as the existing call for layer 6 already shows, so the expected two messages stay the same.

The device size table has a similar blind spot. Its square design, 640 by 640, meets only an 800 by 600 screen, where the longer side is already reported as the width. Code that passed the reported sides straight through for a square design would return 800 and 600 and pass. With a 600 by 800 screen the same code would return 600 as the width, while the landscape rule asks for 800. So I add that second square row, and it also goes last, which keeps the later remark about the last design being square true.

The section after the table says that the size is read at every call, but it checks only deviceWidth() once. I add deviceHeight(), which should be 720 there, and then a screen of 1080 by 1920 without another initStage. The width should become 1920 and the height 1080. Merely swapping 1280 and 720 would be weaker, because a remembered value would still look correct. I check the design size once more as well, since a new screen size should leave it at 640 by 640.

Nothing in the stage itself has to change, and each existing expectation is either kept or replaced by a stricter one. The new expectations follow from what the comments and the neighbouring checks already state. The one that rests most on those comments is the flag going from true to false on adding, so if it fails, addElement is the first place to look.

@@ -141,6 +141,11 @@
     // are separate flags: this one governs the runtime's pointer routing, the other the list of
     // capture objects.
     EXPECT_TRUE(Zyfo_Stage::getLayerMouseCaptureEnabled(6));
+    // The refused id must not land on a valid layer either, be it clamped to 6 or wrapped around to
+    // 0, so the flag of every layer has to be as init left it.
+    for (uint32_t id = 0; id < 7; ++id) {
+        EXPECT_TRUE(Zyfo_Stage::getLayerMouseCaptureEnabled(id)) << id;
+    }
     EXPECT_EQ(tap.lines(), (std::vector<std::string>{
                                line("Zyfo_Stage::setLayerMouseCaptureEnabled", "layerId is out of range"),
                                line("Zyfo_Stage::getLayerMouseCaptureEnabled", "layerId is out of range")}));
@@ -251,7 +256,8 @@
     const Case cases[] = {
         {960, 640, 768, 1024, false, 1024, 768}, {960, 640, 1024, 768, false, 1024, 768},
         {640, 960, 768, 1024, true, 768, 1024},  {640, 960, 1024, 768, true, 768, 1024},
-        {640, 640, 800, 600, false, 800, 600},   // square design counts as landscape
+        // A square design counts as landscape, whichever way round the device reports its sides.
+        {640, 640, 800, 600, false, 800, 600},   {640, 640, 600, 800, false, 800, 600},
     };
     for (const auto& c : cases) {
         // The screen size is set before initStage, and the same root is initialised again for each
@@ -274,6 +280,15 @@
     // The last design was the square one, treated as landscape, so the longer side, 1280, is the
     // width.
     EXPECT_EQ(Zyfo_Stage::deviceWidth(), 1280);
+    EXPECT_EQ(Zyfo_Stage::deviceHeight(), 720);
+    // An upright screen of another size, again without a new init: both values must be fresh, and
+    // the design still decides which side is the width.
+    stage->setFullScreenSize(1080, 1920);
+    EXPECT_EQ(Zyfo_Stage::deviceWidth(), 1920);
+    EXPECT_EQ(Zyfo_Stage::deviceHeight(), 1080);
+    // The design size does not follow the screen.
+    EXPECT_EQ(Zyfo_Stage::stageWidth(), 640);
+    EXPECT_EQ(Zyfo_Stage::stageHeight(), 640);
 }
 
 TEST_F(Zyfo_StageTest, MouseObjectsComeFromCapturingLayersTopmostFirst) {
@@ -282,8 +297,11 @@
     // addElement; set earlier, it would be lost.
     auto make = [&](const std::string& name, int layer, bool useMouse) {
         auto c = std::make_shared<FakeCapture>(name, &j);
-        Zyfo_Stage::addElement(c, layer);
-        EXPECT_FALSE(c->useMouse());  // adding switches it off
+        // A new FakeCapture has its mouse use off already. It is switched on first, so the check
+        // after the add passes only if adding really switches it off.
+        c->setUseMouse(true);
+        EXPECT_TRUE(Zyfo_Stage::addElement(c, layer)) << name;
+        EXPECT_FALSE(c->useMouse()) << name;
         c->setUseMouse(useMouse);
         return c;
     };
@@ -308,8 +326,12 @@
     plain->addChild(hidden);
     Zyfo_Stage::addElement(plain, 4);
 
-    std::vector<IMouseCapture*> got;
-    for (const auto& c : Zyfo_Stage::getMouseObjects()) got.push_back(c.get());
+    auto captureList = [] {
+        std::vector<IMouseCapture*> list;
+        for (const auto& c : Zyfo_Stage::getMouseObjects()) list.push_back(c.get());
+        return list;
+    };
+    const auto got = captureList();
     // Layers run from 4 down to 0, and within a layer the last added comes first. Missing are
     // off1, whose mouse use is off, m2, whose layer does not capture, and hidden, which sits in a
     // plain container.
@@ -330,5 +352,19 @@
     // The check says only that the button is no longer hit, and leaves open what the runtime
     // reports in its place.
     EXPECT_NE(stage->hitTarget(505, 5), button.get());
-    EXPECT_EQ(Zyfo_Stage::getMouseObjects().size(), want.size());
-}
+    // The same objects in the same order, not just as many of them.
+    EXPECT_EQ(captureList(), want);
+    EXPECT_TRUE(Zyfo_Stage::getLayerById(4)->mouseCaptureEnabled());
+    // Switched on again, the layer lets the button be hit as before.
+    Zyfo_Stage::setLayerMouseCaptureEnabled(4, true);
+    EXPECT_TRUE(Zyfo_Stage::getLayerMouseCaptureEnabled(4));
+    EXPECT_EQ(stage->hitTarget(505, 5), button.get());
+
+    // The other way round, the layer's own flag changes the capture list, not what the runtime
+    // routes: the objects of layer 4 leave the list while the button is still hit.
+    Zyfo_Stage::getLayerById(4)->setMouseCaptureEnabled(false);
+    const std::vector<IMouseCapture*> lower = {a1.get(), a0.get()};
+    EXPECT_EQ(captureList(), lower);
+    EXPECT_TRUE(Zyfo_Stage::getLayerMouseCaptureEnabled(4));
+    EXPECT_EQ(stage->hitTarget(505, 5), button.get());
+}
